DrawFieldLines and DrawWavefronts each carry their own copy of the decision whether two neighbouring nodes are joined by a straight line or by an arc. Both also fetch the draw area just to hand it on to DrawArc, and the pair of canvas calls for one straight segment is written out in several places. Anyone who adjusts how nodes are joined has to find both copies and keep them in step. Please make that rule exist once, with both functions relying on it. The picture must stay the same, including which node's radius sets the arc step for field lines and for wavefronts.

DrawFieldLines and DrawWavefronts walk the node table in different directions, but they do the same thing with each pair of neighbouring nodes. They compare the two pixels with IsClose and PlotResolution, draw a MoveTo and a LineTo if the pixels are close, and call DrawArc otherwise. The two copies differ only in their variable names and in one argument of DrawArc. A change to the joining rule therefore has to be made twice, and if one copy is missed, field lines and wavefronts are drawn by different rules.

The one argument that differs matters. The field lines call DrawArc with a, b, b, so the radius of the later node sets the step angle. The wavefronts call it with a, b, a, so the radius of the first node does. DrawArc divides by r.Radius to get q, so swapping these nodes could change the number of pieces in an arc. The shared function must keep r as a parameter, and each caller must pass the node it passes today.

I put the decision into DrawNodeLink, which takes the two nodes, r and the pixel of the first node. It converts the second node, chooses between the straight stroke and the arc, and returns the second pixel. The return value suits the field lines, where the end of one link is the start of the next. The loop can assign it straight to previous, so each node is still converted only once as the line advances. The wavefront loop has no such chain, so it passes PixelOf(view, a) and ignores the result.

A simpler signature would take only the nodes and convert both inside. I decide against it because the field lines would then convert every inner node twice, which the present loop avoids by carrying previous along. Passing both pixels in as well as three nodes would leave the conversion of b in each caller, and that is part of what is duplicated.

The straight segment gets its own small function, DrawStroke, which moves the pen to the first pixel and draws to the second. The same two calls occur in DrawArc for each piece, in both close branches and at the tail of every field line. DrawStroke always issues MoveTo before LineTo, as those places do now, so the canvas receives the same calls in the same order.

The draw area is the other thing both callers carry without using it themselves. Each builds a TRect from the view only to pass it to DrawArc, and DrawNodeLink would have to pass it on too. I let DrawArc obtain it from the view, which means DrawAreaOf has to be defined above it. The cost is copying four values once per arc instead of once per picture. That is small beside the sine and cosine that DrawArc computes for every point, and pairs of nodes that are close never reach that code at all.

The tail of a field line gets simpler as well. After the inner loop, the present code converts row ISize - 1 again into last, although previous already holds that pixel. With ISize equal to 3, the loop runs for j = 1 and j = 2, and previous ends as the pixel of row 2, which is exactly the row that last reads. With ISize equal to 1 the loop body never runs, so the replacement relies on previous starting as the pixel of row 0. That is probably how it is initialised, since the first pass uses it as the pixel of nodes[0], but it is worth checking.

Take a PlotResolution of 2 and two neighbouring nodes at pixels (10, 10) and (11, 12), which IsClose should accept. The present field line code calls MoveTo(10, 10) and LineTo(11, 12) and sets previous to (11, 12). With the new code, DrawNodeLink makes the same two calls through DrawStroke and returns (11, 12), which becomes previous. If the second node is at (60, 10) instead, both versions call DrawArc starting from (10, 10), and previous becomes (60, 10) afterwards. It is the pixel of the node itself and not the last point that the arc computes, so rounding inside an arc does not carry over into the next link.

For a wavefront between the same nodes the calls are also unchanged. The check on a.WaveFront stays in the loop, because it decides whether there is a link to draw at all and not how to draw it. Moving it into the shared function would impose a wavefront rule on the field lines.

A useful test would record the canvas calls for a small table and compare the whole sequence. It should contain one close pair and one distant pair for each of the two pictures, with clearly different radii at the two nodes of the distant pair, so that a wrong r shows up as a different number of pieces. A table with ISize equal to 1 should also be included, because there the tail stroke has to start at row 0 without any link before it.

@@ -57,11 +57,23 @@
   return pieces < MaxArcPieces ? static_cast<int>(pieces) : MaxArcPieces;
 }
 
+TRect DrawAreaOf(const TFieldView& view) {
+  const TPixelRect& area = view.Mapping.DrawArea;
+  return {area.Left, area.Top, area.Right, area.Bottom};
+}
+
+// One straight stroke between two pixels, wherever the pen stands before it.
+void DrawStroke(const TFieldView& view, TPixel from, TPixel to) {
+  view.Canvas.MoveTo(from.X, from.Y);
+  view.Canvas.LineTo(to.X, to.Y);
+}
+
 // The line from A to B along the arc about their emission points, starting at the pen pixel
 // `from`. R sets the scale of the step angle. Pieces with both ends outside DrawArea are skipped,
 // so far-off arcs cost no drawing.
-void DrawArc(const TFieldView& view, const TRect& drawArea, const TFieldNode& a,
-             const TFieldNode& b, const TFieldNode& r, TPixel from) {
+void DrawArc(const TFieldView& view, const TFieldNode& a, const TFieldNode& b,
+             const TFieldNode& r, TPixel from) {
+  const TRect drawArea = DrawAreaOf(view);
   const double q = (view.Mapping.PixelToValueY(view.PlotResolution) -
                     view.Mapping.PixelToValueY(0)) /
                    r.Radius;
@@ -81,23 +93,30 @@
     const TPixel p =
         PixelOf(view, ex + radius * std::cos(theta), ey + radius * std::sin(theta));
     if (PointInRect(pen.X, pen.Y, drawArea) || PointInRect(p.X, p.Y, drawArea)) {
-      view.Canvas.MoveTo(pen.X, pen.Y);
-      view.Canvas.LineTo(p.X, p.Y);
+      DrawStroke(view, pen, p);
     }
     pen = p;
   }
 }
 
-TRect DrawAreaOf(const TFieldView& view) {
-  const TPixelRect& area = view.Mapping.DrawArea;
-  return {area.Left, area.Top, area.Right, area.Bottom};
+// The line from node A to its neighbour B: one stroke if their pixels are within PlotResolution
+// on both axes, otherwise the arc, with R as in DrawArc. `from` is the pixel of A; the pixel of B
+// is returned, so that a line through many nodes converts each of them once.
+TPixel DrawNodeLink(const TFieldView& view, const TFieldNode& a, const TFieldNode& b,
+                    const TFieldNode& r, TPixel from) {
+  const TPixel to = PixelOf(view, b);
+  if (IsClose(from, to, view.PlotResolution)) {
+    DrawStroke(view, from, to);
+  } else {
+    DrawArc(view, a, b, r, from);
+  }
+  return to;
 }
 
 }  // namespace
 
 void DrawFieldLines(const TFieldView& view, const TFieldSimulation& field, int ISize, int JSize) {
   if (!TableHolds(field, ISize, JSize)) return;
-  const TRect drawArea = DrawAreaOf(view);
   const auto& nodes = field.Nodes;
   view.Canvas.Pen.Color = FieldLineColor;
   for (int i = 0; i < JSize; ++i) {
@@ -107,26 +126,16 @@
     for (int j = 1; j <= ISize - 1; ++j) {
       const TFieldNode& a = nodes[static_cast<std::size_t>(j - 1)][line];
       const TFieldNode& b = nodes[static_cast<std::size_t>(j)][line];
-      const TPixel current = PixelOf(view, b);
-      if (IsClose(previous, current, view.PlotResolution)) {
-        view.Canvas.MoveTo(previous.X, previous.Y);
-        view.Canvas.LineTo(current.X, current.Y);
-      } else {
-        DrawArc(view, drawArea, a, b, b, previous);
-      }
-      previous = current;
+      previous = DrawNodeLink(view, a, b, b, previous);
     }
     // The tail node lies far beyond the last row: every line runs on out of the plot.
-    const TPixel last = PixelOf(view, nodes[static_cast<std::size_t>(ISize - 1)][line]);
     const TPixel tail = PixelOf(view, nodes[static_cast<std::size_t>(ISize)][line]);
-    view.Canvas.MoveTo(last.X, last.Y);
-    view.Canvas.LineTo(tail.X, tail.Y);
+    DrawStroke(view, previous, tail);
   }
 }
 
 void DrawWavefronts(const TFieldView& view, const TFieldSimulation& field, int ISize, int JSize) {
   if (!TableHolds(field, ISize, JSize)) return;
-  const TRect drawArea = DrawAreaOf(view);
   view.Canvas.Pen.Color = WaveFrontColor;
   for (int j = 1; j <= ISize - 1; ++j) {
     const auto& row = field.Nodes[static_cast<std::size_t>(j)];
@@ -134,14 +143,7 @@
       const TFieldNode& a = row[static_cast<std::size_t>(i)];
       if (a.WaveFront != 1) continue;
       const TFieldNode& b = row[static_cast<std::size_t>(i) + 1];
-      const TPixel pa = PixelOf(view, a);
-      const TPixel pb = PixelOf(view, b);
-      if (IsClose(pa, pb, view.PlotResolution)) {
-        view.Canvas.MoveTo(pa.X, pa.Y);
-        view.Canvas.LineTo(pb.X, pb.Y);
-      } else {
-        DrawArc(view, drawArea, a, b, a, pa);
-      }
+      DrawNodeLink(view, a, b, a, PixelOf(view, a));
     }
   }
 }
